The Bonne and polyconic tests lean on round trips away from the central meridian. A round trip still passes when the forward and inverse formulas share the same mistake, and the northing of a projected pole is not checked at all. I want the projected coordinates in these tests, for northern and southern origins and for the south-oriented form, held against values worked out independently of the library. The geometric promises should be pinned too: Bonne keeps areas and the lengths of parallels, and the polyconic keeps the lengths of parallels. All existing checks must stay.

The round-trip loops in this file project a point, unproject the result and compare the longitude and latitude with what went in. That proves that UnProject inverts Project. It does not prove that Project draws the right map, because a mistake present in both directions cancels out. For Bonne, the loop over dlon and dlat has no other check on x and y.

A concrete fault shows the gap. Suppose the Bonne code used the constant cone angle dlon * sin(lat0) on every parallel, in both directions, instead of an angle that depends on the parallel. The central meridian would still be correct, because dlon is zero there, and every round trip would still close. With the origin at 40 degrees, however, the parallel at 50 degrees would be drawn about 1.7 percent too long on a sphere. The present loop accepts that map.

The pole test has a similar hole. It projects longitude 70 degrees at the pole, checks that x is near 0, and passes x and y straight on to UnProject. The value of y is never compared with anything. A wrong meridian distance in the forward formula that the inverse undoes would go unnoticed there.

The polyconic is better off, since SnyderPolyconicExample compares one point with published figures. That is still a single point in the northern hemisphere, with a tolerance of 0.06 m because the figures are printed to a decimetre. The round trips over the Brazilian span, which is mostly south of the equator, say nothing about the plane coordinates themselves.

The natural remedy is to extend what MeridianArc already does. It integrates the meridian radius numerically and so is independent of the library's series. On top of it I can write both projections directly from their definitions. BonnePoint takes the radius of the parallel of origin, changes it by the difference of meridian arcs, and divides the true length along the parallel by that radius to get the angle. PolyconicPoint uses the radius of each parallel's tangent cone. Both return coordinates relative to the origin, so each test adds its own false easting and northing, and the south-oriented test subtracts from them.

I considered adding more published points instead. That would give only a few more locations at printed precision, and I would have to trust figures that I cannot derive from this code. The definitions give an expected value at every point the loops already visit. The published polyconic point then serves a second purpose: PolyconicPoint itself is checked against 1776774.5 and 1319657.8 before anything else relies on it.

The signs for a southern origin need care, since the radii become negative. With lat0 at -35 degrees the tangent is negative, so rho0 and rho are negative, and the angle has the opposite sign to dlon. The product rho * sin(angle) is then positive again east of the central meridian. BonnePoint therefore needs no separate branch for the southern hemisphere.

PolyconicPoint divides by the tangent of the latitude, so it cannot be evaluated on the equator. I state that in its comment rather than add a limiting case that no check would use. The Brazilian loop runs from 34 degrees south to 6 degrees north in steps of 5 and passes from -4 to 1, so it never lands on zero. The northern loop runs from 15 to 55 degrees.

Comparing with a formula still leaves the possibility that I misread the definition twice. For that reason I also want checks on properties that hold whatever formula is used. ScalesAt projects four neighbours of a point, 1e-5 radians away in each direction, and derives the scale along the parallel and the scale of areas. It divides by lengths on the ellipsoid taken from the two radii of curvature. For Bonne both scales must be 1 everywhere. With the faulty cone angle described above, the parallel scale at 50 degrees would come out near 1.017 and fail clearly.

The south-oriented form reverses both axes, which is a half turn and not a reflection. The determinant used for the area scale keeps its sign, so the same expectation of 1 covers CBonne and CBonneSouth in a single loop.

The polyconic also draws its parallels at true length, but it does not preserve areas. On the central meridian the area scale is 1, and away from it the scale is larger. I check both statements, because a polyconic whose area scale stayed at 1 away from the central meridian would be a different projection. These samples stay between 20 and 50 degrees of latitude. Close to the equator the cone radius grows very large, and the difference 1 - cos loses digits, which would spoil a finite difference.

The tolerances follow from the sources of error. For coordinates I use 1e-3 m, the same limit that the Bonne central-meridian check already uses against MeridianArc. For the scales, a step of 1e-5 gives a truncation error around 1e-10, and rounding of coordinates of several million metres over a span of about 128 m adds something of the order of 1e-11. A limit of 1e-7 leaves a wide margin and is still far stricter than any plausible formula error.

At the pole the expected northing is the meridian arc between the pole and the origin at 45 degrees, with the opposite sign for the south-oriented form. On WGS 84 that is about 5017021 m for the northern pole with CBonne. Today any y that the inverse accepts would pass, whereas afterwards it has to match that arc to a millimetre. This test and the Brazilian round trips use the fixture's WGS 84 row, so I take the semi-major axis and inverse flattening from testconst, which exists so that tests do not borrow constants from the library.

Every existing expectation keeps its value and its tolerance, and the new coordinate checks sit beside them in the same tests. The comments above the affected tests need to mention the extra checks. MeridianArc runs 2000 intervals per call and is now called for each grid point, but the grids have at most 81 points each, so the extra time should be negligible.

@@ -15,6 +15,8 @@
 const double kPi = 3.141592653589793;
 const double kHalfPi = 1.5707963267948966;
 const int kWgs84 = 2; // row of the fixture
+const double kWgs84A = testconst::kWgs84A;
+const double kWgs84E2 = (2 - 1 / testconst::kWgs84InvF) / testconst::kWgs84InvF; // 2f - f^2
 
 // Meridian arc from the equator on Clarke 1866 by numerical integration of the meridian
 // radius of curvature (Simpson's rule on 2000 intervals), independent of the series.
@@ -29,6 +31,54 @@
     return sum * phi / (3 * n);
 }
 
+// Radius of curvature in the prime vertical.
+double PrimeVertical(double a, double e2, double phi) {
+    const double s = std::sin(phi);
+    return a / std::sqrt(1 - e2 * s * s);
+}
+
+// Plane coordinates relative to the natural origin, without false easting and northing.
+struct PlanePoint {
+    double x, y;
+};
+
+// Bonne from its definition: the parallels are concentric arcs at their true distances along
+// the central meridian, each divided truly. The radii are negative for a southern origin.
+PlanePoint BonnePoint(double a, double e2, double lat0, double dlon, double lat) {
+    const double rho0 = PrimeVertical(a, e2, lat0) / std::tan(lat0);
+    const double rho = rho0 + MeridianArc(a, e2, lat0) - MeridianArc(a, e2, lat);
+    const double angle = PrimeVertical(a, e2, lat) * std::cos(lat) * dlon / rho;
+    return {rho * std::sin(angle), rho0 - rho * std::cos(angle)};
+}
+
+// The polyconic from its definition: each parallel is the arc of its own tangent cone. Not for
+// the equator, whose cone has no finite radius.
+PlanePoint PolyconicPoint(double a, double e2, double lat0, double dlon, double lat) {
+    const double radius = PrimeVertical(a, e2, lat) / std::tan(lat);
+    const double angle = dlon * std::sin(lat);
+    const double arc = MeridianArc(a, e2, lat) - MeridianArc(a, e2, lat0);
+    return {radius * std::sin(angle), arc + radius * (1 - std::cos(angle))};
+}
+
+// Scale along the parallel and scale of areas at a point.
+struct LocalScales {
+    double parallel, area;
+};
+
+// The scales by central differences of the forward projection.
+LocalScales ScalesAt(const CProjection& p, double a, double e2, double lon, double lat) {
+    const double h = 1e-5, s = std::sin(lat);
+    double xe, ye, xw, yw, xn, yn, xs, ys;
+    p.Project(lon + h, lat, xe, ye);
+    p.Project(lon - h, lat, xw, yw);
+    p.Project(lon, lat + h, xn, yn);
+    p.Project(lon, lat - h, xs, ys);
+    const double nu = PrimeVertical(a, e2, lat), rho = nu * (1 - e2) / (1 - e2 * s * s);
+    const double east = nu * std::cos(lat) * 2 * h, north = rho * 2 * h;
+    return {std::hypot(xe - xw, ye - yw) / east,
+            ((xe - xw) * (yn - ys) - (xn - xs) * (ye - yw)) / (east * north)};
+}
+
 class BonnePolyconic : public fixture::ReferenceData {
 protected:
     void SetUp() override {
@@ -48,6 +98,12 @@
     EXPECT_EQ(p.Project(-75 * kDegree, 40 * kDegree, x, y), 1);
     EXPECT_NEAR(x, 1776774.5, 0.06);
     EXPECT_NEAR(y, 1319657.8, 0.06);
+    // The definition used by the other tests gives the published point too.
+    const PlanePoint e = PolyconicPoint(m_a, m_e2, 30 * kDegree, 21 * kDegree, 40 * kDegree);
+    EXPECT_NEAR(e.x, 1776774.5, 0.06);
+    EXPECT_NEAR(e.y, 1319657.8, 0.06);
+    EXPECT_NEAR(x, e.x, 1e-3);
+    EXPECT_NEAR(y, e.y, 1e-3);
     EXPECT_EQ(p.UnProject(1776774.5, 1319657.8, lon, lat), 1);
     EXPECT_NEAR(lon / kDegree, -75, 1e-6);
     EXPECT_NEAR(lat / kDegree, 40, 1e-6);
@@ -55,7 +111,8 @@
 
 // Bonne, for a northern and a southern origin: the origin projects onto the false origin,
 // the central meridian onto x = FE with y = FN + M(phi) - M0, and round trips over 20 x 20
-// degrees return the point (for a southern origin with negative radii).
+// degrees return the point (for a southern origin with negative radii), with the plane
+// coordinates in between as the definition gives them.
 TEST_F(BonnePolyconic, BonneOriginMeridianAndRoundTrips) {
     for (double lat0 : {40.0, -35.0}) {
         const CBonne bonne(m_clarke1866, -75 * kDegree, lat0 * kDegree, 100000, 200000);
@@ -74,6 +131,10 @@
             for (double dlat = -10; dlat <= 10; dlat += 2.5) {
                 const double lonIn = (-75 + dlon) * kDegree, latIn = (lat0 + dlat) * kDegree;
                 bonne.Project(lonIn, latIn, x, y);
+                const PlanePoint e =
+                    BonnePoint(m_a, m_e2, lat0 * kDegree, dlon * kDegree, latIn);
+                EXPECT_NEAR(x, 100000 + e.x, 1e-3) << lat0 << " " << dlon << " " << dlat;
+                EXPECT_NEAR(y, 200000 + e.y, 1e-3) << lat0 << " " << dlon << " " << dlat;
                 bonne.UnProject(x, y, lon, lat);
                 EXPECT_NEAR(lon, lonIn, 1e-12) << lat0 << " " << dlon << " " << dlat;
                 EXPECT_NEAR(lat, latIn, 1e-12) << lat0 << " " << dlon << " " << dlat;
@@ -81,7 +142,26 @@
     }
 }
 
-// The south-oriented form mirrors the plain one through the false origin, and inverts that.
+// Bonne is equal-area and draws every parallel at its true length, in both orientations (the
+// south-oriented axes are a half turn, which keeps the sign of the area).
+TEST_F(BonnePolyconic, BonneKeepsAreasAndParallels) {
+    for (double lat0 : {40.0, -35.0}) {
+        const CBonne bonne(m_clarke1866, -75 * kDegree, lat0 * kDegree, 100000, 200000);
+        const CBonneSouth south(m_clarke1866, -75 * kDegree, lat0 * kDegree, 100000, 200000);
+        for (const CProjection* p :
+             {static_cast<const CProjection*>(&bonne), static_cast<const CProjection*>(&south)})
+            for (double dlon = -10; dlon <= 10; dlon += 5)
+                for (double dlat = -10; dlat <= 10; dlat += 5) {
+                    const LocalScales k = ScalesAt(*p, m_a, m_e2, (-75 + dlon) * kDegree,
+                                                   (lat0 + dlat) * kDegree);
+                    EXPECT_NEAR(k.parallel, 1, 1e-7) << lat0 << " " << dlon << " " << dlat;
+                    EXPECT_NEAR(k.area, 1, 1e-7) << lat0 << " " << dlon << " " << dlat;
+                }
+    }
+}
+
+// The south-oriented form mirrors the plain one through the false origin, and inverts that;
+// its coordinates are those of the definition with both signs reversed.
 TEST_F(BonnePolyconic, BonneSouthMirrorsBonne) {
     const CBonne bonne(m_clarke1866, 25 * kDegree, -30 * kDegree, 1000, 2000);
     const CBonneSouth south(m_clarke1866, 25 * kDegree, -30 * kDegree, 1000, 2000);
@@ -91,6 +171,9 @@
             double x, y, xs, ys, lon, lat;
             bonne.Project(lonIn, latIn, x, y);
             south.Project(lonIn, latIn, xs, ys);
+            const PlanePoint e = BonnePoint(m_a, m_e2, -30 * kDegree, dlon * kDegree, latIn);
+            EXPECT_NEAR(xs, 1000 - e.x, 1e-3);
+            EXPECT_NEAR(ys, 2000 - e.y, 1e-3);
             EXPECT_NEAR(xs, 2 * 1000 - x, 1e-6);
             EXPECT_NEAR(ys, 2 * 2000 - y, 1e-6);
             south.UnProject(xs, ys, lon, lat);
@@ -100,16 +183,20 @@
 }
 
 // At a pole every meridian meets and m(phi) = 0: the inverse of the projected pole returns
-// the pole with the longitude of origin instead of 0 / 0.
+// the pole with the longitude of origin instead of 0 / 0. The projected pole lies on the
+// central meridian, at its meridian arc from the origin.
 TEST_F(BonnePolyconic, BonnePoleReturnsTheOriginLongitude) {
     for (double pole : {1.0, -1.0}) {
         const CBonne bonne(kWgs84, 10 * kDegree, pole * 45 * kDegree, 0, 0);
         const CBonneSouth south(kWgs84, 10 * kDegree, pole * 45 * kDegree, 0, 0);
+        const double arc = MeridianArc(kWgs84A, kWgs84E2, pole * kHalfPi) -
+                           MeridianArc(kWgs84A, kWgs84E2, pole * 45 * kDegree);
         for (const CProjection* p :
              {static_cast<const CProjection*>(&bonne), static_cast<const CProjection*>(&south)}) {
             double x, y, lon = NAN, lat = NAN;
             p->Project(70 * kDegree, pole * kHalfPi, x, y);
             EXPECT_NEAR(x, 0, 1e-6);
+            EXPECT_NEAR(y, p == &bonne ? arc : -arc, 1e-3) << pole;
             EXPECT_EQ(p->UnProject(x, y, lon, lat), 1);
             EXPECT_EQ(lon, 10 * kDegree) << pole;
             EXPECT_NEAR(lat, pole * kHalfPi, 1e-12) << pole;
@@ -150,18 +237,41 @@
     EXPECT_NEAR(y, y2, 1e-6);
 }
 
+// The polyconic draws every parallel at its true length, but keeps areas on the central
+// meridian only and enlarges them away from it.
+TEST_F(BonnePolyconic, PolyconicKeepsParallels) {
+    const CAmericanPolyconic p(m_clarke1866, -96 * kDegree, 30 * kDegree, 0, 0);
+    for (double dlon = -20; dlon <= 20; dlon += 10)
+        for (double lat = 20; lat <= 50; lat += 10) {
+            const LocalScales k =
+                ScalesAt(p, m_a, m_e2, (-96 + dlon) * kDegree, lat * kDegree);
+            EXPECT_NEAR(k.parallel, 1, 1e-7) << dlon << " " << lat;
+            if (dlon == 0)
+                EXPECT_NEAR(k.area, 1, 1e-7) << lat;
+            else
+                EXPECT_GT(k.area, 1.001) << dlon << " " << lat;
+        }
+}
+
 // Polyconic round trips over the Brazilian grid's span (74 to 34 degrees W, 34 S to 6 N,
-// origin on the equator) and around a northern origin.
+// origin on the equator) and around a northern origin, with the plane coordinates in between
+// as the definition gives them.
 TEST_F(BonnePolyconic, PolyconicRoundTrips) {
     const CAmericanPolyconic brazil(kWgs84, -54 * kDegree, 0, 5e6, 1e7);
     const CAmericanPolyconic north(m_clarke1866, -96 * kDegree, 30 * kDegree, 0, 0);
     for (const CAmericanPolyconic* p : {&brazil, &north}) {
         const double lon0 = p == &brazil ? -54 : -96, lat0 = p == &brazil ? -14 : 35;
+        const double a = p == &brazil ? kWgs84A : m_a, e2 = p == &brazil ? kWgs84E2 : m_e2;
+        const double origin = p == &brazil ? 0 : 30 * kDegree;
+        const double fe = p == &brazil ? 5e6 : 0, fn = p == &brazil ? 1e7 : 0;
         for (double dlon = -20; dlon <= 20; dlon += 5)
             for (double dlat = -20; dlat <= 20; dlat += 5) {
                 const double lonIn = (lon0 + dlon) * kDegree, latIn = (lat0 + dlat) * kDegree;
                 double x, y, lon, lat;
                 p->Project(lonIn, latIn, x, y);
+                const PlanePoint e = PolyconicPoint(a, e2, origin, dlon * kDegree, latIn);
+                EXPECT_NEAR(x, fe + e.x, 1e-3) << lon0 << " " << dlon << " " << dlat;
+                EXPECT_NEAR(y, fn + e.y, 1e-3) << lon0 << " " << dlon << " " << dlat;
                 p->UnProject(x, y, lon, lat);
                 EXPECT_NEAR(lon, lonIn, 1e-12) << lon0 << " " << dlon << " " << dlat;
                 EXPECT_NEAR(lat, latIn, 1e-12) << lon0 << " " << dlon << " " << dlat;
